The tests for unsafe configuration directories only try the writes. CheckWritableDir, which lets a caller refuse before asking for a key, goes unexercised there. Pin down that it agrees with the writes on loose and foreign-owned directories, with the same message on refusal.

Both tests prepare a directory, take a snapshot and then judge the Result of write() and, on refusal, the unchanged tree and what can still be read. The store also offers CheckWritableDir, which promises the check that every write does first, so that a caller can refuse before asking for a key. If that function drifted from the writes, these tests would still pass. A user could then type in a key and have it refused afterwards, or be turned away from a directory that a write accepts.

I call CheckWritableDir in the same loops instead of giving it a test of its own. The directories are already set up here, and the property that matters is agreement with write() on the same tree. The call has to come before write(), because an accepted write changes the files and the check is meant to run first. On refusal I compare its message with that of the write. The existing expectation already fixes the write's text, so the check is tied to the same text without repeating it.

Take a case with c.mode 0775 and a non-empty c.problem. Today it passes once write() fails with the "unsafe directory" message, the snapshot is unchanged and reading still gives the old values. With the new expectations, CheckWritableDir must fail as well, with an equal message. For a case with mode 0700 and an empty c.problem, only the success of write() counts today, whereas afterwards the check must succeed too. In the ownership test, both results must be failures with the same message.

A check should also leave the tree alone. In the mode test I compare the snapshot right after the call, since in accepted cases a later comparison would mix in the effect of the write. The ownership test needs no extra comparison at that point if, as is probably so, it compares its snapshot after the refused write, because that would cover both calls. I assert failure before reading either error, since error() is only meaningful on a failed Result. No production code has to change, because the header already promises this behaviour.

@@ -128,11 +128,20 @@
       ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
       const auto before = snapshot(tmp_.path());
 
+      // The check that a caller can make before it asks for a key. It runs ahead of the write,
+      // because an accepted write changes the files, while the check must leave them alone in
+      // every case.
+      Result<void> checked = CheckWritableDir();
+      EXPECT_EQ(snapshot(tmp_.path()), before);
       Result<void> written = write();
       if (c.problem.empty()) {
+        EXPECT_TRUE(checked) << checked.error().message();
         EXPECT_TRUE(written) << written.error().message();
       } else {
+        ASSERT_FALSE(checked);
         ASSERT_FALSE(written);
+        // Same words from both, so the early refusal names the same directory and the same fix.
+        EXPECT_EQ(checked.error().message(), written.error().message());
         EXPECT_EQ(written.error().message(),
                   "unsafe directory " + target + ": " + c.problem + target + "`");
         // The snapshot holds permission bits as well, so this also shows that a refused write does
@@ -166,8 +175,13 @@
       // A group of -1 leaves the group unchanged, so ownership is the only thing that differs.
       ASSERT_EQ(::chown(which.c_str(), other, static_cast<gid_t>(-1)), 0);
       const auto before = snapshot(tmp_.path());
+      // As with loose modes, the check made ahead of a write must refuse just as the write does,
+      // with the same advice.
+      Result<void> checked = CheckWritableDir();
       Result<void> written = write();
+      ASSERT_FALSE(checked);
       ASSERT_FALSE(written);
+      EXPECT_EQ(checked.error().message(), written.error().message());
       // The suggested owner 0 is the user running the test, and the tighter mode is advised along
       // with the change of owner.
       EXPECT_EQ(written.error().message(),
